Reading a chain takes memory according to the length of the file, not of its first line. A file of two gigabytes whose first line is three characters still has room for two gigabytes reserved before a byte is read. When a read fails midway, the empty chain handed back can keep that room. A first line that ends within the first read should need no more room than its own length, and failed reads should hand back no leftover memory. A file longer than a string can hold should still be read if its first line fits. Chains and failure statuses otherwise stay as they are.

ReadFirstLine calls ReserveForFile directly after the open, before ReadSome has delivered anything. At that point the only figure available is platform::KnownSize, so the chain is given room for the whole file whenever that length is at most kMaxChainLength. For a file that is one long line this is right, because the string is allocated once and never doubles. For a file with a short first line and a lot of text after it, the reserve has no relation to what is going to be stored.

The cause is the order of the steps, not the reserve itself. After the first ReadSome, the loop looks for kLineFeed anyway, and the result of that search says which case applies. If the line feed is in the block, the length of the line before its carriage returns are dropped is known exactly. If it is not, the line is at least as long as what has been read, and the file's length is again the best estimate. So I want to move the reserve to after the first search and let it depend on the result.

Take a regular file of 2147483648 bytes that starts with "acd" and a line feed. Today reserve is asked for 2147483648 bytes, three are appended, and shrink_to_fit gives the rest back because half the capacity is far more than 3. If that reserve throws bad_alloc, the handler swallows it and the read goes on, so the result is correct, but only after a pointless request. With the new order the request is for 3 bytes, KnownSize is not called, and the chain is "acd" as before.

For a line that goes on past the first read I keep the reserve for the whole file. I considered letting the chain grow in steps until it had reached some fraction of the file, which would also help a line of a few hundred kilobytes in a huge file. However, each growth step holds the old and the new buffer together, so a file that is one long line would need more memory at its peak than it does now. That is the case the present reserve protects, and I do not want to trade it away. Such a medium-length line therefore still gets the large reserve, and the existing shrink_to_fit returns it afterwards. The reserve must also come before the first append, so that the long line still starts with one allocation and no copy of the first block.

The second problem is in the failure paths inside the loop. After a read error the code calls result.chain.clear() and returns result. clear() sets the size to zero, but string implementations keep the buffer. If a file of 1000000000 bytes fails on its second read, the caller receives an empty chain whose capacity is still at least 1000000000. The conversion keeps the results of both its reads in local variables, so a failed first result can hold that room while the second file is being read.

The branch for a chain beyond kMaxChainLength assigns Chain() instead, which looks safer but is not guaranteed to be. Moving from a short string may copy its characters and leave the destination's buffer in place, depending on the standard library. Returning a new ReadChainResult with its own Chain() avoids the question: the local result is destroyed on the way out and its memory goes with it. I use this form in both branches. The statuses remain the mapped system error and OutOfMemory respectively.

There is also a smaller gap in the reserve itself. It compares the file's length with kMaxChainLength, which is the largest 32-bit unsigned value, but not with the string's max_size(). Where max_size() is smaller, as it probably is in a 32-bit build, a length between the two makes reserve throw std::length_error. The handler there catches only bad_alloc, so the read is abandoned even though the first line might be short. Comparing with max_size() first means such a file is read without a reserve, like any other file too large for one. If the line really does not fit, the append still throws as it would today.

The edge cases at the start of the file need care. A first byte of kEndOfFileMark leaves the loop before any reserve, so a large file that starts with it no longer asks for memory at all. An empty file ends at the zero count. An empty first line asks for 0 bytes, which is harmless. A line feed in the first read may follow many carriage returns; the requested length counts them, so it is slightly generous but always enough, and the final shrink still applies.

ReadSome may return fewer bytes than the block holds, so the decision has to rest on the first read and not on a full 65536 bytes. A small file without a line feed simply takes the branch that uses KnownSize and reserves its own length. A pipe has no known size, so when its line goes on past the first read it gets no reserve, as now. I give the block size a name, because it now also bounds how long a line can be and still be given only its own length.

Tests should pin down the contents first: a first line ending just before, at and just after 65536 bytes, with and without carriage returns, must give the same chain as before. For memory, a test can check that a short first line in a long file yields a chain with a small capacity, although shrink_to_fit probably makes that pass already. The stronger check counts the largest allocation during the call. A read error after the first block should be checked for an empty chain with a small capacity, alongside the unchanged status.

@@ -16,6 +16,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = 26;
 
+// The most that is read at once. A first line that ends within the first read is given
+// room for its own length only.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Appends the bytes of [begin, end) to `chain`, leaving out every CR.
 void AppendWithoutCarriageReturns(Chain& chain, const char* begin, const char* end) {
     while (begin != end) {
@@ -25,17 +29,32 @@
     }
 }
 
-// Room for the whole file where its length is known, so that the chain never grows by
+// Room for `length` bytes where a chain can be that long and there is memory for it.
+// Otherwise the chain is left as it is: it may turn out far shorter than `length`.
+void ReserveIfPossible(Chain& chain, std::uint64_t length) {
+    if (length > kMaxChainLength || length > chain.max_size()) return;
+    try {
+        chain.reserve(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // Grows as it is read instead.
+    }
+}
+
+// Room for the first line, asked for once the first bytes of the file, [begin, end), are
+// read. `line_end` is where the line ends in them, or `end` where it goes on.
+//
+// A line that ends there gets its own length, however long the file is. One that goes on
+// gets room for the whole file where its length is known, so that the chain never grows by
 // doubling and holds no more than the file. A file too large for that is read without:
-// its first line may still be short.
-void ReserveForFile(Chain& chain, const platform::File& file) {
+// its first line may still be short enough.
+void ReserveForFirstLine(Chain& chain, const platform::File& file, const char* begin,
+                         const char* line_end, const char* end) {
+    if (line_end != end) {
+        ReserveIfPossible(chain, static_cast<std::uint64_t>(line_end - begin));
+        return;
+    }
     const std::optional<std::uint64_t> size = platform::KnownSize(file);
-    if (!size || *size > kMaxChainLength) return;
-    try {
-        chain.reserve(static_cast<std::size_t>(*size));
-    } catch (const std::bad_alloc&) {
-        // Grows as it is read instead; the first line may be far shorter than the file.
-    }
+    if (size) ReserveIfPossible(chain, *size);
 }
 
 ReadChainResult ReadFirstLine(const std::filesystem::path& name) {
@@ -45,30 +64,27 @@
         result.status = os::StatusFromOsError(opened.error, name);
         return result;
     }
-    ReserveForFile(result.chain, opened.file);
-
-    std::array<char, 64 * 1024> block;
+    std::array<char, kBlockSize> block;
     bool at_file_start = true;
     for (;;) {
         const platform::TransferResult read = platform::ReadSome(opened.file, block);
         if (read.error != 0) {
-            result.status = os::StatusFromOsError(read.error, name);
-            result.chain.clear();
-            return result;
+            // A new chain: an emptied one would keep its memory as long as the result lives.
+            return {Chain(), os::StatusFromOsError(read.error, name)};
         }
         if (read.count == 0) break;
 
         const char* begin = block.data();
         const char* end = begin + read.count;
         if (at_file_start && *begin == kEndOfFileMark) break;
-        at_file_start = false;
 
         const char* line_end = std::find(begin, end, kLineFeed);
+        if (at_file_start)
+            ReserveForFirstLine(result.chain, opened.file, begin, line_end, end);
+        at_file_start = false;
         AppendWithoutCarriageReturns(result.chain, begin, line_end);
         if (result.chain.size() > kMaxChainLength) {
-            result.chain = Chain();
-            result.status = FileStatus::Failed(FailureKind::OutOfMemory);
-            return result;
+            return {Chain(), FileStatus::Failed(FailureKind::OutOfMemory)};
         }
         if (line_end != end) break;
     }
